The dashboard tests cannot give two children different day-end reports through their shared sign-in step, because that step overwrites whatever a test has scripted for the report. The promise that one child's figures never appear under another therefore stays unproven for that tile. I want the attendance, payment and day-end tiles each checked across a change of child: a late figure or late failure for the previous child, a quick switch away and back, and a failed load for the newly chosen child followed by its retry. Tests should be able to script any dashboard reply before signing in.

The obstacle sits in signInWith. It registers four replies (the children list, the day summary, the events and the day-end report) and only then signs in. Its own comment states the consequence: a later reply for the same path takes the place of an earlier one, so a test that registers one of these four paths first loses it. For the day-end report the winning reply is always a null gun_sonu, whichever child is asked about.

That matters because the day-end tile belongs to the active child, just as attendance and payments do. The controller behind the dashboard promises that every load remembers the child it was started for, and that an answer for another child is dropped. For the report, no test that goes through signInWith can check this, since both children get the same null. The quick-switch test that ends just before etkinliklerBuAyin probably covers attendance and payments, and I leave it as it is.

A concrete case: a test registers gunSonu(true) for gun_sonu/get and then calls signInWith. Under the present lines the null reply registered inside the helper wins, and the tile reads "Bekleniyor". When the good replies are registered before the test body runs, the test's own reply is the later one, so it stands and the tile reads "Paylaşıldı".

So the good replies belong in init, directly after reset and before the window is built. I put them in a helper named varsayilanlar and leave signInWith with nothing but the sign-in. I also add an empty attendance list and a payment summary with nothing owed, because several tests register exactly those two just to keep the page quiet. A test then scripts only what it is about.

Passing the replies to signInWith as arguments would also work, but it would need a parameter or a map for each path, and every caller would have to know which ones it may replace. Signing in by hand in each special test is what the file does now, and that is how cocukListesiHatasi, cocuklarinGunuHatasi and kutuTekrarDene came to repeat the set-up. With the order corrected, these three can call signInWith as well. It waits for the same "/veli/home" route that they wait for themselves, so no check is lost.

For the new cases I need replies that differ between the children on every tile. cocukCevabi gives Ada "var", 1500.5 owed over 2 instalments and a report with content, while Can gets "hasta", nothing owed and no report. On the tiles these read "Geldi" against "Hasta", the formatted 1500.5 against "Borç yok", and "Paylaşıldı" against "Bekleniyor". Since the two readings differ on each tile, a mixed-up answer cannot pass unnoticed.

The late answer should not depend on the speed of the machine. FakeBackend offers a Gate for this: a reply given heldBy(gate) waits until the test opens it. In gecKalanCevap Ada's answer is held, Can is chosen and his tile is compared, and only then does the gate open. A fixed delay would let Ada's answer slip in before the switch on a slow run, and the test would then prove nothing.

The handler has to know whose answer to give. Reading cocuk_id from the request is the obvious choice, and the attendance request does carry it. I have not confirmed the same for the day-end request, so the handler follows a shared value that the test sets just before it makes a child active. If a request for Ada reaches the server after that point, it gets Can's data, but the page should drop that answer anyway because it was asked for Ada. The handler captures the gate and the shared value by copy, since a route can outlive the test function's frame.

Only one path is held in each row, and the other figures answer at once. This keeps the test independent of whether the page asks for its figures together or one after another, and a failing row names the tile at fault. Each tile gets two rows, one with a late figure and one with a late failure. The failure deserves its own row, because an error may well be handled on a different branch from a successful answer.

Take the payments row with a late failure. Ada's request is held, Can is chosen, and his tile reads "Borç yok". The gate then opens and Ada's 500 goes out. After a wait of 600 ms the tile must still read "Borç yok", and there must be no retry button described by "Bekleyen Ödeme". That last comparison does not poll, because a wrong value that later corrects itself would still be a fault. In the day-end rows the summary below must also keep saying that no report exists yet, without Ada's "İyi uyudu".

The way back is a separate risk. In geriDonus Ada's figure is on the tile, Can is chosen while his answer is held, and Ada is chosen again before it arrives. Can's answer must not replace hers when the gate opens. A check that only remembered that some switch had happened could treat this case differently from the simple one. I let the window settle for a moment before the first switch, so that a second load for Ada, should there be one, is not still on its way.

The third case is a failure that belongs to the child now shown. In yeniCocugunHatasi Ada's figure loads, and Can's request for the same tile then fails. The tile must say "Alınamadı" and not keep "Geldi" or Ada's amount. Its retry must bring Can's figure. For attendance I also check that the last request names child 6, since yoklamaKutusu establishes that this request carries the active child.

That case needs the same search for a tile's own retry button as kutuTekrarDene, where it is a local lambda. I move the search into tekrarDugmesi with its three conditions unchanged: the name "Tekrar dene", the description equal to the tile's label, and visibility. The lambda stays as a short call to it, so the checks in that test read as they do now. Its loop over four good replies goes away, because the defaults already answer the three paths that are not under test.

A few comments have to follow. The class comment says that some tests sign in directly because of signInWith, and that reason disappears, as does the matching remark above cocukListesiHatasi. The comment on the ok lambda says that it serves the first set-up too, which is no longer so. Nothing in the application changes. The new rows rest on the controller's documented promise about answers for another child, on tile texts that these tests already expect, and on the fake backend's gate.

@@ -1,6 +1,7 @@
 // The parent's dashboard: today's tiles for the active child (attendance, payments, events),
 // failures shown as failures, and a quick switch of child never showing the other child's
-// figures; against the fake backend.
+// figures, whether those come late, fail or arrive after a switch back; against the fake
+// backend.
 #include "support/page_fixture.h"
 
 #include "app/core/format/app_format.h"
@@ -73,27 +74,97 @@
                                                   {"tarih", tarih.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()}});
 }
 
+// The answer for one of the three figures that belong to a child, different for each child of
+// iki(): Ada (5) came, owes 1500.5 and has a day-end report; Can (6) is ill, owes nothing and has
+// no report yet.
+FakeBackend::Reply cocukCevabi(const QString &path, qint64 cocuk)
+{
+    const bool ada = cocuk == 5;
+    if (path == QLatin1String("yoklama/list")) return yoklama(ada ? "var" : "hasta");
+    if (path == QLatin1String("odemeler/list")) return ada ? odeme(1500.5, 2) : odeme(0);
+    return gunSonu(ada);
+}
+
+// A tile that belongs to the active child, with what it reads for each child when cocukCevabi
+// answers. The two readings differ on every tile, so a mixed-up answer is always noticed.
+struct CocukKutusu {
+    const char *ad;   // the name of its data row
+    QString path;
+    QString label;
+    QString ada;
+    QString can;
+};
+
+QList<CocukKutusu> cocukKutulari()
+{
+    return {
+        {"attendance", QStringLiteral("yoklama/list"), QStringLiteral("Bugünkü Yoklama"),
+         QStringLiteral("Geldi"), QStringLiteral("Hasta")},
+        {"payments", QStringLiteral("odemeler/list"), QStringLiteral("Bekleyen Ödeme"),
+         AppFormat::currency(1500.5), QStringLiteral("Borç yok")},
+        {"day-end", QStringLiteral("gun_sonu/get"), QStringLiteral("Gün Sonu Raporu"),
+         QStringLiteral("Paylaşıldı"), QStringLiteral("Bekleniyor")},
+    };
+}
+
+// One data row per tile of cocukKutulari(), for the tests that need nothing else.
+void cocukKutusuSatirlari()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("ada");
+    QTest::addColumn<QString>("can");
+    for (const CocukKutusu &k : cocukKutulari())
+        QTest::newRow(k.ad) << k.path << k.label << k.ada << k.can;
+}
+
+// The tile's own retry, or null while the tile shows none. The name "Tekrar dene" alone would not
+// say which tile a retry belongs to, so the description has to match the label as well. Hidden
+// buttons are skipped.
+QAbstractButton *tekrarDugmesi(QWidget *root, const QString &label)
+{
+    for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
+        if (b->accessibleName() == QLatin1String("Tekrar dene") && b->accessibleDescription() == label && b->isVisible()) return b;
+    return nullptr;
+}
+
 } // namespace
 
-// Most tests register their own replies, call signInWith and poll the tiles through tileValue.
-// Those that need the children list, the day summary, the day-end report or the events to fail
-// sign in directly instead, because signInWith registers successful replies for these four. Retry
-// tests put a good reply in place, press, and check that the number of requests grew as well as
-// the text.
+// Every test starts with a good reply for each path the dashboard needs (varsayilanlar). It
+// registers its own replies over those, calls signInWith and polls the tiles through tileValue.
+// Retry tests put a good reply in place, press, and check that the number of requests grew as well
+// as the text.
 class tst_VeliDashboard : public QObject {
     Q_OBJECT
     std::unique_ptr<AppWindow> m_app;
     FakeBackend &fake() { return FakeBackend::shared(); }
 
-    // Registers the replies that the dashboard needs besides attendance and payments, then signs
-    // in. A later reply for the same path takes the place of an earlier one, so a test's own reply
-    // for one of these four paths would be lost if it were registered before this call.
-    void signInWith()
+    // The quiet day: two children, nothing recorded, nothing owed, no report and no events. A
+    // later reply for the same path takes the place of an earlier one, so these are registered in
+    // init(), before the test's own, and a test may replace any of them.
+    void varsayilanlar()
     {
         fake().on("GET", "cocuklar/list", iki());
         fake().on("GET", "cocuklar/veli_ozet", FakeBackend::Reply::ok(boost::json::object{{"ozet", boost::json::array{}}}));
         fake().on("GET", "etkinlik/list.php", FakeBackend::Reply::ok(boost::json::object{{"etkinlikler", boost::json::array{}}}));
-        fake().on("GET", "gun_sonu/get", FakeBackend::Reply::ok(boost::json::object{{"gun_sonu", nullptr}}));
+        fake().on("GET", "yoklama/list", yoklama(nullptr));
+        fake().on("GET", "odemeler/list", odeme(0));
+        fake().on("GET", "gun_sonu/get", gunSonu(false));
+    }
+
+    // Makes the child `id` the active one, once the children list has arrived.
+    void cocukSec(qint64 id)
+    {
+        auto &c = Di::find<VeliCocuklarimController>();
+        QTRY_VERIFY(c.aktifCocukId().has_value());
+        QVERIFY(c.aktifSecId(id));
+        QTRY_COMPARE(c.aktifCocukId().value_or(0), id);
+    }
+
+    // Signs in and waits for the dashboard. It registers no replies, so whatever the test has
+    // scripted stands.
+    void signInWith()
+    {
         // Handed to openAs as its signedIn step: it waits until the parent's home is the current
         // route.
         const auto landed = [this] { QTRY_COMPARE(m_app->route(), QStringLiteral("/veli/home")); };
@@ -105,6 +176,7 @@
     void init()
     {
         reset();
+        varsayilanlar();
         m_app = std::make_unique<AppWindow>();
     }
     void cleanup()
@@ -214,10 +286,120 @@
         QVERIFY(showsText(m_app->page(), QStringLiteral("Can Demir")));
     }
 
+    // Each tile of the child twice: the earlier child's late answer is a figure, or a failure.
+    void gecKalanCevap_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("can");
+        QTest::addColumn<bool>("hata");
+        for (const CocukKutusu &k : cocukKutulari())
+            for (bool hata : {false, true})
+                QTest::addRow("%s, late %s", k.ad, hata ? "failure" : "figure") << k.path << k.label << k.can << hata;
+    }
+
+    // Ada's answer is held until Can's figure is on the tile. Neither her figure nor her failure
+    // may then take its place.
+    void gecKalanCevap()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        QFETCH(QString, can);
+        QFETCH(bool, hata);
+        FakeBackend::Gate gate;
+        // The child whose answer is due. Shared, because the route may outlive this function.
+        const auto sira = std::make_shared<qint64>(5);
+        fake().on("GET", path, [path, hata, gate, sira](const FakeBackend::Request &) {
+            if (*sira == 6) return cocukCevabi(path, 6);
+            const FakeBackend::Reply gec = hata ? FakeBackend::Reply::fail(QStringLiteral("Sunucu hatası"), 500)
+                                                : cocukCevabi(path, 5);
+            return gec.heldBy(gate);
+        });
+        signInWith();
+        // Ada's request must be waiting at the backend before Can is chosen, or nothing would be
+        // late.
+        QTRY_VERIFY(!requests(path).isEmpty());
+        const auto before = requests(path).size();
+        *sira = 6;
+        cocukSec(6);
+        QTRY_VERIFY(requests(path).size() > before);
+        QTRY_COMPARE(tileValue(m_app->page(), label), can);
+        gate.open();
+        // Time for the held answer to arrive; the checks after it do not poll, so the tile must
+        // not have changed.
+        QTest::qWait(600);
+        QCOMPARE(tileValue(m_app->page(), label), can);
+        QVERIFY(!tekrarDugmesi(m_app->page(), label));
+        if (path == QLatin1String("gun_sonu/get")) {
+            // The summary follows the same child as the tile.
+            QVERIFY(showsText(m_app->page(), QStringLiteral("Bugün henüz gün sonu raporu yok")));
+            QVERIFY(!showsText(m_app->page(), QStringLiteral("İyi uyudu")));
+        }
+        QVERIFY(showsText(m_app->page(), QStringLiteral("Can Demir")));
+    }
+
+    void geriDonus_data() { cocukKutusuSatirlari(); }
+
+    // To Can and back to Ada before Can is answered: his late answer must not replace her figure.
+    void geriDonus()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        QFETCH(QString, ada);
+        FakeBackend::Gate gate;
+        const auto sira = std::make_shared<qint64>(5);
+        fake().on("GET", path, [path, gate, sira](const FakeBackend::Request &) {
+            if (*sira == 6) return cocukCevabi(path, 6).heldBy(gate);
+            return cocukCevabi(path, 5);
+        });
+        signInWith();
+        QTRY_COMPARE(tileValue(m_app->page(), label), ada);
+        // Lets any further load for Ada end, so that the next request is Can's.
+        m_app->settle();
+        const auto before = requests(path).size();
+        *sira = 6;
+        cocukSec(6);
+        QTRY_VERIFY(requests(path).size() > before);
+        *sira = 5;
+        cocukSec(5);
+        QTRY_COMPARE(tileValue(m_app->page(), label), ada);
+        gate.open();
+        QTest::qWait(600);
+        QCOMPARE(tileValue(m_app->page(), label), ada);
+        QVERIFY(showsText(m_app->page(), QStringLiteral("Ada Demir")));
+    }
+
+    void yeniCocugunHatasi_data() { cocukKutusuSatirlari(); }
+
+    // Ada's figure is on the tile when Can's load fails: the tile says so instead of keeping her
+    // figure, and its retry brings his.
+    void yeniCocugunHatasi()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        QFETCH(QString, ada);
+        QFETCH(QString, can);
+        fake().on("GET", path, cocukCevabi(path, 5));
+        signInWith();
+        QTRY_COMPARE(tileValue(m_app->page(), label), ada);
+        fake().on("GET", path, FakeBackend::Reply::fail(QStringLiteral("Sunucu hatası"), 500));
+        cocukSec(6);
+        QTRY_COMPARE(tileValue(m_app->page(), label), QStringLiteral("Alınamadı"));
+        const auto before = requests(path).size();
+        fake().on("GET", path, cocukCevabi(path, 6));
+        QAbstractButton *tekrar = tekrarDugmesi(m_app->page(), label);
+        QVERIFY(tekrar);
+        QTest::mouseClick(tekrar, Qt::LeftButton);
+        QTRY_VERIFY(requests(path).size() > before);
+        QTRY_COMPARE(tileValue(m_app->page(), label), can);
+        QVERIFY(!tekrarDugmesi(m_app->page(), label));
+        // The attendance request names its child: the retry must ask for the one now active.
+        if (path == QLatin1String("yoklama/list"))
+            QVERIFY(requests(path).last().queryItems.contains({QStringLiteral("cocuk_id"), QStringLiteral("6")}));
+    }
+
     void etkinliklerBuAyin()
     {
-        fake().on("GET", "yoklama/list", yoklama(nullptr));
-        fake().on("GET", "odemeler/list", odeme(0));
         signInWith();
         QTRY_VERIFY(!requests(QStringLiteral("etkinlik/list.php")).isEmpty());
         // The current month, whatever the calendar page browses.
@@ -229,14 +411,12 @@
         QVERIFY(showsText(m_app->page(), QStringLiteral("Bu ay yok")));
     }
 
-    // Signs in directly, because signInWith would replace the failing children list with a good
-    // one.
+    // Without the children list there is no active child, so the list's failure is what the page
+    // has to show.
     void cocukListesiHatasi()
     {
         fake().on("GET", "cocuklar/list", FakeBackend::Reply::fail(QStringLiteral("Sunucu hatası"), 500));
-        fake().on("GET", "etkinlik/list.php", FakeBackend::Reply::ok(boost::json::object{{"etkinlikler", boost::json::array{}}}));
-        QVERIFY(signIn(QStringLiteral("veli")));
-        QTRY_COMPARE(m_app->route(), QStringLiteral("/veli/home"));
+        signInWith();
         // Not "no child yet": the failure, with a retry that reaches the backend.
         QTRY_VERIFY(byName(m_app->page(), QStringLiteral("Çocuk listesi yüklenemedi")));
         QVERIFY(!showsText(m_app->page(), QStringLiteral("Henüz çocuk kaydı yok")));
@@ -254,16 +434,8 @@
     // then shows each child.
     void cocuklarinGunuHatasi()
     {
-        fake().on("GET", "yoklama/list", yoklama(nullptr));
-        fake().on("GET", "odemeler/list", odeme(0));
-        fake().on("GET", "cocuklar/list", iki());
-        // The failing summary is the reason for not using signInWith here, as that would register
-        // an empty but successful one.
         fake().on("GET", "cocuklar/veli_ozet", FakeBackend::Reply::fail(QStringLiteral("Sunucu hatası"), 500));
-        fake().on("GET", "etkinlik/list.php", FakeBackend::Reply::ok(boost::json::object{{"etkinlikler", boost::json::array{}}}));
-        fake().on("GET", "gun_sonu/get", gunSonu(false));
-        QVERIFY(signIn(QStringLiteral("veli")));
-        QTRY_COMPARE(m_app->route(), QStringLiteral("/veli/home"));
+        signInWith();
         QTRY_VERIFY(byName(m_app->page(), QStringLiteral("Çocukların günü yüklenemedi")));
         // Counted while the failure is on the page, so that growth after the press can be put down
         // to the retry.
@@ -281,8 +453,6 @@
     // s) ago. Pressing it must lead to the announcements page.
     void sonDuyuru()
     {
-        fake().on("GET", "yoklama/list", yoklama(nullptr));
-        fake().on("GET", "odemeler/list", odeme(0));
         fake().on("GET", "duyuru/list", FakeBackend::Reply::ok(boost::json::object{{"duyurular", boost::json::array{
             boost::json::object{{"id", 9}, {"kres_id", 1}, {"baslik", "Veli toplantısı Cuma"}, {"icerik", "Saat 17.00"},
                                 {"created_at", QDateTime::currentDateTime().addSecs(-7200).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()}},
@@ -317,23 +487,18 @@
         QFETCH(QString, label);
         QFETCH(QString, after);
         // Gives the good reply for a path; anything not named falls through to an empty event
-        // list, which is why the events row expects "0". It serves both the first setup and the
-        // repaired reply later.
+        // list, which is why the events row expects "0". It is the repaired reply that the retry
+        // finds.
         const auto ok = [](const QString &p) {
             if (p == QLatin1String("yoklama/list")) return yoklama("var");
             if (p == QLatin1String("odemeler/list")) return odeme(0);
             if (p == QLatin1String("gun_sonu/get")) return gunSonu(true);
             return FakeBackend::Reply::ok(boost::json::object{{"etkinlikler", boost::json::array{}}});
         };
-        fake().on("GET", "cocuklar/list", iki());
-        fake().on("GET", "cocuklar/veli_ozet", FakeBackend::Reply::ok(boost::json::object{{"ozet", boost::json::array{}}}));
-        for (const char *p : {"yoklama/list", "odemeler/list", "gun_sonu/get", "etkinlik/list.php"})
-            fake().on("GET", QString::fromLatin1(p), ok(QString::fromLatin1(p)));
-        // Must come after the loop: it takes the place of the good reply for this one path, while
-        // the other three go on answering.
+        // Takes the place of the default reply for this one path, while the others go on
+        // answering.
         fake().on("GET", path, FakeBackend::Reply::fail(QStringLiteral("Sunucu hatası"), 500));
-        QVERIFY(signIn(QStringLiteral("veli")));
-        QTRY_COMPARE(m_app->route(), QStringLiteral("/veli/home"));
+        signInWith();
         QTRY_COMPARE(tileValue(m_app->page(), label), QStringLiteral("Alınamadı"));
         if (path == QLatin1String("gun_sonu/get")) {
             // The summary is the failure with its retry, not "no report yet".
@@ -343,15 +508,9 @@
         const int before = int(requests(path).size());
         fake().on("GET", path, ok(path));
         // The tile's own retry: "Tekrar dene", described by the tile's label.
-        const auto tekrar = [this, label]() -> QAbstractButton * {
-            // The name "Tekrar dene" alone would not say which tile a retry belongs to, so the
-            // description has to match the label as well. Hidden buttons are skipped, and the
-            // search is made anew at each call, so the same function can later show that the
-            // button has gone.
-            for (QAbstractButton *b : m_app->page()->findChildren<QAbstractButton *>())
-                if (b->accessibleName() == QLatin1String("Tekrar dene") && b->accessibleDescription() == label && b->isVisible()) return b;
-            return nullptr;
-        };
+        // The search is made anew at each call, so the same function can later show that the
+        // button has gone.
+        const auto tekrar = [this, label] { return tekrarDugmesi(m_app->page(), label); };
         // Checked first because mouseClick needs a real widget and the search may return null.
         QVERIFY(tekrar());
         QTest::mouseClick(tekrar(), Qt::LeftButton);
